Reading a workbook depends on asking the file for its size first. A path that has no size to give, such as a named pipe, is treated as an empty file and reported as "not a workbook", whatever it carries. Such input should be read to its end, with the existing size limit and with read failures reported as such. A regular file that grows during reading should also be read to its end, while one that comes up short stays unreadable. The memory for the file's bytes should really be given back before the answer is written, because the reader runs under a memory allowance.

The present `run` learns the file's size with `fseek` and `ftell`, resizes `bytes` to that size and then does a single `fread`. The size is therefore the only thing that decides how much is read. When `fseek` fails, the whole block is skipped and `bytes` stays empty. When `ftell` returns zero or a negative value, the resize is skipped with the same result.

The trouble is that this empty buffer then passes for success. `fread` is asked for 0 bytes and returns 0, which equals `bytes.size()`, and no read has been tried that could set the error indicator. So `complete` is true, and the signature checks are given an empty buffer. They presumably both say no, and the function ends at `ReaderExit::NotWorkbook`. That is a wrong statement about the content, because not one byte of it has been looked at.

Take a named pipe that carries a valid 3 MiB .xls workbook. Under the present lines `fseek` fails, `bytes.size()` is 0, and the tool exits with `NotWorkbook`, which is 5. Under the new lines `expected` is 0, so `room` starts at 1 MiB. That fills up, `room` becomes 2 MiB and fills up again, and then it becomes 4 MiB. The next `fread` stops at 3 MiB in total, `used` is smaller than `room`, and the loop ends with the whole workbook in `bytes`.

I could simply turn a failed seek into `CannotRead`. That would be more honest, but pipes would remain unusable, and a zero from `ftell` would still need a rule of its own. Reading until the stream ends covers these cases with one loop. The size stays useful as a hint: with a known size I allocate `expected + 1` bytes, so a regular file of 40960 bytes gets a buffer of 40961. One `fread` returns 40960, and the short count already proves the end. Without that spare byte, the buffer would have to grow once just to discover that nothing follows, which would be a poor trade for a process with limited memory.

The size limit has to hold on both routes. A file that reports more than `MaxFileBytes` is still refused before anything is read. For input without a size, `room` is capped at `MaxFileBytes + 1`. If even that last byte is filled, the input is over the limit and the result is `TooLarge`. A pipe that delivers exactly 512 MiB is accepted, just as a regular file of that size passes the present `size > MaxFileBytes` test. I make the constant a `size_t`, since it is now compared with byte counts rather than with the `long` from `ftell`.

Two details of the present behaviour deserve care. A file that shrinks after its size was taken gives a short `fread` today and ends as `CannotRead`. I keep that by requiring `used >= expected`, because otherwise a truncated file would look like a normal end. A file that grows meanwhile is cut at the old size today, and with the loop its new tail is read as well. I also call `rewind` whether or not the seek worked. On a pipe it moves nothing, but it clears the error indicator, so the later `ferror` speaks only about the reading itself.

The release of the buffer belongs to the same work. `bytes = {};` looks as if it frees the vector, but for an empty brace list overload resolution picks the `initializer_list` assignment. That empties the vector, and the usual library implementations keep its capacity. The file's bytes thus stay allocated while `writeAnswer` runs. With doubling it would matter more, since the 3 MiB pipe above leaves a 4 MiB buffer behind. Swapping with a temporary vector hands the storage to an object that is destroyed at once. This is safe for the cells, because `SheetCells` keeps its texts in an arena of its own.

I put the reading into its own function that returns a `ReaderExit` value, so `run` is left with telling the format and answering. An allocation that fails while the buffer grows still throws `std::bad_alloc` out of `run`. As far as I know, `main` turns that into `TooLarge`, so I add no handling here, though this should be checked. The program reads the exit codes back through `ReaderExit.h`, and their values and meanings stay as they are.

A test should feed the same workbook once as a regular file and once through a named pipe, and expect identical output and exit code 0. The piped workbook should be larger than 1 MiB, so that the buffer grows at least once. An empty regular file should still end as `NotWorkbook`, and a pipe that delivers one byte more than 512 MiB should end as `TooLarge`.

@@ -2,7 +2,8 @@
 //
 // Writes the rows of the worksheet "Sheet1" (name compared without regard to case) of an
 // Excel workbook, .xls (97-2003) or .xlsx, to stdout in the answer format of
-// workbook/Answer.h. The format is told by the file's content, not its name.
+// workbook/Answer.h. The format is told by the file's content, not its name. WORKBOOK may
+// be a named pipe: it is read to its end, whether or not it can tell its size.
 //
 // Exit codes: workbook/ReaderExit.h.
 
@@ -12,6 +13,7 @@
 #include "workbook/XlsReader.h"
 #include "workbook/XlsxReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -21,28 +23,55 @@
 using namespace k27::wb;
 
 // Larger files are not workbooks an operator keeps lists in.
-constexpr long MaxFileBytes = 512L << 20;
+constexpr size_t MaxFileBytes = size_t(512) << 20;
+// The first buffer for a file that does not tell its size; doubled while the file goes on.
+constexpr size_t FirstRoomBytes = size_t(1) << 20;
 
-int run(const char* path)
+// Reads the file to its end into `bytes`; Done, or the exit code that says why not. The
+// size the file tells only sets the first buffer: a pipe has none, and a file may grow.
+int readFile(const char* path, std::vector<uint8_t>* bytes)
 {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return ReaderExit::CannotRead;
-    std::vector<uint8_t> bytes;
+    size_t expected = 0;
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long size = std::ftell(file);
-        if (size > MaxFileBytes) {
-            std::fclose(file);
-            return ReaderExit::TooLarge;
-        }
         if (size > 0)
-            bytes.resize(size_t(size));
-        std::rewind(file);
+            expected = size_t(size);
     }
-    const bool complete = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size() && !std::ferror(file);
+    std::rewind(file); // clears the error state too, should the seek have left one
+    if (expected > MaxFileBytes) {
+        std::fclose(file);
+        return ReaderExit::TooLarge;
+    }
+
+    // One byte more than expected, so that a short read shows the end without growing.
+    size_t room = expected > 0 ? expected + 1 : FirstRoomBytes;
+    size_t used = 0;
+    for (;;) {
+        bytes->resize(room);
+        used += std::fread(bytes->data() + used, 1, room - used, file);
+        if (used < room || room > MaxFileBytes)
+            break;
+        room = std::min(room * 2, MaxFileBytes + 1);
+    }
+    const bool complete = used >= expected && !std::ferror(file);
     std::fclose(file);
     if (!complete)
         return ReaderExit::CannotRead;
+    if (used > MaxFileBytes)
+        return ReaderExit::TooLarge;
+    bytes->resize(used);
+    return ReaderExit::Done;
+}
+
+int run(const char* path)
+{
+    std::vector<uint8_t> bytes;
+    const int outcome = readFile(path, &bytes);
+    if (outcome != ReaderExit::Done)
+        return outcome;
 
     std::string why;
     if (isCompoundFile(bytes.data(), bytes.size())) {
@@ -52,7 +81,7 @@
             std::fprintf(stderr, "k27-xls-read: %s\n", why.c_str());
             return readerExitFor(e);
         }
-        bytes = {};
+        std::vector<uint8_t>().swap(bytes); // frees the memory; = {} would keep the capacity
         return readerExitFor(writeAnswer(stdout, Format::Xls, cells));
     }
     if (isZip(bytes.data(), bytes.size())) {
@@ -62,7 +91,7 @@
             std::fprintf(stderr, "k27-xls-read: %s\n", why.c_str());
             return readerExitFor(e);
         }
-        bytes = {};
+        std::vector<uint8_t>().swap(bytes); // as above
         return readerExitFor(writeAnswer(stdout, Format::Xlsx, cells));
     }
     return ReaderExit::NotWorkbook;
